The background SHA-256 queue spells out its bookkeeping wherever it is used. The wrap-around index arithmetic is split between the worker loop and the feeding call, and the feeding and waiting calls each repeat the same lock-and-wait sequence. Put each of these rules in one place, so that the queue can be checked or changed safely. Digests, hashing order and blocking behaviour must stay as they are.

The queue is a ring: `first` marks the oldest run and `count` says how many are queued or being hashed. Two distant functions have to agree on that layout. `work` advances `first` modulo `runs.size()` and decrements `count`, while `sha256_bg_feed` computes the free slot as `first + count` modulo the same size and increments `count`. Nothing is wrong with the arithmetic, but a reader must hold both halves together to see that. In addition, `sha256_bg_wait` and `sha256_bg_feed` both take the lock and sleep on `changed` until `count` has dropped far enough, with only the threshold differing.

I want the two ring updates side by side, as `push_run` and `pop_run`, and the shared wait in `wait_for_at_most`, which takes the number of runs that may remain. Free functions in the anonymous namespace suit this file, because `work` is already written that way. I considered replacing `first` and `count` with two counters that only grow, but their remainders would go wrong on overflow unless the depth were a power of two, and the header sets it to 3. A `std::deque` would remove the arithmetic, but it would bring allocation into a queue of fixed size.

The wait has to return its `unique_lock`, because the feeding call must add its run under the same lock that showed there was room. If the helper released the lock first, the check and the update would no longer be one step. `sha256_bg_wait` needs nothing more once the count is zero, so it keeps the returned lock in a local variable and lets it go at the end of the function. The worker's own wait stays separate, since it waits for work or for `stop`, which is a different condition.

The thresholds are the part to get right. With a depth of 3 and `count` at 3, the present feed tests 3 < 3 and sleeps; the new one passes `runs.size() - 1`, tests 3 <= 2 and also sleeps. At `count` 2 both proceed. For the slot, take `first` 2 and `count` 2: the present code and `push_run` both write to index 1 and leave `count` at 3. When the worker then finishes the oldest run, both forms set `first` to 0 and `count` to 2.

I leave the notifications with the callers, so the feeding call still notifies after releasing the lock and the worker still notifies while holding it. `pop_run` must run only after `sha256_update` returns, because a run being hashed has to keep counting; otherwise `sha256_bg_wait` could return while its bytes are still being read. No caller has to change. A useful test feeds more long runs than the depth, mixes in short ones, and compares the digest with that of `sha256_of` over the same bytes, so that the ring wraps and the order is pinned down.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Waits until at most n runs are queued or being hashed. The lock returned
+// is held, so that the count stays so until it goes.
+std::unique_lock<std::mutex> wait_for_at_most(sha256_worker *w, size_t n) {
+    std::unique_lock<std::mutex> hold(w->lock);
+    w->changed.wait(hold, [w, n] { return w->count <= n; });
+    return hold;
+}
+
+// Queues run behind the others; the lock is held and there is room.
+void push_run(sha256_worker *w, std::span<const uint8_t> run) {
+    w->runs[(w->first + w->count) % w->runs.size()] = run;
+    ++w->count;
+}
+
+// Drops the oldest run, once it is hashed; the lock is held.
+void pop_run(sha256_worker *w) {
+    w->first = (w->first + 1) % w->runs.size();
+    --w->count;
+}
+
 void work(sha256_worker *w, sha256_ctx *ctx) {
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
@@ -31,8 +51,7 @@
         hold.unlock();
         sha256_update(ctx, run);
         hold.lock();
-        w->first = (w->first + 1) % w->runs.size();
-        --w->count;
+        pop_run(w);
         w->changed.notify_all();
     }
 }
@@ -59,10 +78,8 @@
 }  // namespace
 
 void sha256_bg_wait(sha256_background *bg) {
-    sha256_worker *w = bg->worker;
-    if (w == nullptr) return;
-    std::unique_lock<std::mutex> hold(w->lock);
-    w->changed.wait(hold, [w] { return w->count == 0; });
+    if (bg->worker == nullptr) return;
+    const std::unique_lock<std::mutex> hold = wait_for_at_most(bg->worker, 0);
 }
 
 void sha256_bg_feed(sha256_background *bg, std::span<const uint8_t> bytes) {
@@ -73,10 +90,8 @@
     }
     sha256_worker *w = bg->worker;
     {
-        std::unique_lock<std::mutex> hold(w->lock);
-        w->changed.wait(hold, [w] { return w->count < w->runs.size(); });
-        w->runs[(w->first + w->count) % w->runs.size()] = bytes;
-        ++w->count;
+        const std::unique_lock<std::mutex> hold = wait_for_at_most(w, w->runs.size() - 1);
+        push_run(w, bytes);
     }
     w->changed.notify_all();
 }
